The sweeper is meant to close overdue connections ten times a second and log a summary once a second, but it falls behind under load. Each 100 ms wait begins only after the previous sweep and report have finished, and each report is timed from when the last one ran, so delays add up. Sweeps and reports should keep a steady rhythm counted from the thread's start. If a pass overruns, the sweeps it missed should be skipped, not made up in a burst. A report following a late one may come sooner than a second later. Stop must still sweep and report one last time.

The loop in Run paces itself with wake.wait_for(lock, sweepPeriod, ...), and that wait starts only when the previous pass is over. A pass is the call to CutOverdue, the metrics count and, when due, Report with its log lines. The real gap between two sweeps is therefore sweepPeriod plus the duration of a pass plus the wake-up delay. The class promises ten sweeps a second, and it loses that rate when there are many connections to go through or the log is slow, which is when deadlines matter most.

Reports have the same problem one level up. A report happens in the first pass where now has reached nextReport, and then nextReport becomes now + reportPeriod. Whatever lateness that pass had is carried into the next due time, so it is never recovered and grows with each report.

Suppose every pass takes 30 ms, and ignore wake-up delays. Counting from the start of the thread, the present loop sweeps at 100, 230, 360 ms and so on, so only seven sweeps happen in the first second. The first report comes at 1010 ms, which makes the next one due at 2010 ms. The sweeps around that time fall at 1920 and 2050 ms, so it is written at 2050 ms, and the third at 3090 ms. With a fixed timetable the sweeps fall at 100, 200, 300 ms and the reports at 1000, 2000 and 3000 ms.

The cure is to keep due times instead of durations. Run takes one start time, derives nextSweep and nextReport from it, and waits with wait_until for nextSweep. Each due time then advances from its own previous value in whole periods, so the lateness of one pass does not reach the next. Shortening the wait by the measured length of the pass would be closer to the present shape, but it would still let wake-up delays pile up, and it would need a rule for passes longer than the period anyway.

That overrun case needs care. Simply adding one period to nextSweep would leave it in the past after a long pass, and the thread would then run several sweeps back to back to catch up. Those sweeps are useless, because one sweep already closes everything that is overdue. NextDue instead returns the first due time strictly after the moment it is given. For sweeps I give it the clock as read after the pass. With passes of 250 ms, the first begins at 100 ms and ends at 350 ms, so the next begins at 400 ms, and the one after that at 700 ms. The present loop would begin them at 100, 450 and 800 ms.

For reports I pass the time at which the pass began, the same now that was compared with nextReport. If writing a report takes longer than a second, the next one is already due when the loop comes round, and it is written once with everything tallied since. The one after it returns to the timetable and so may follow in less than a second. I accept that, because until Stop is called each second of the timetable still gets at most one summary. Reports are only made inside a sweep pass, so reportPeriod has to be a multiple of sweepPeriod for the two timetables to meet. A static_assert records that next to the constants.

The mutex also needs attention. Today the loop holds it throughout a pass, and that is harmless because the wait that follows always leaves it free for a full 100 ms. On a timetable, the wait after a long pass can be very short, and Stop could then have trouble getting the mutex. The mutex is there for the stop flag, so I release it once last is known and take it again before the next wait. The connection table and the log throttle have mutexes of their own, and the metrics are atomics, so the pass does not depend on this one.

Stopping keeps its meaning. If stop is set while a pass runs, the notification finds nobody waiting, but wait_until checks the predicate before it blocks and returns true at once, so one more pass follows. That pass always enters the report branch because last is true, so the return can sit right after Report. NextDue is then only called once its due time has been reached, which is the condition it relies on. The cut tally still goes through std::exchange, so nothing is reported twice or dropped.

A test should use a log callback that sleeps for a few tens of milliseconds, cause at least one refusal every second, and check that the reports stay near whole seconds from the start without drifting, with a generous tolerance for a busy machine. A second test should call Stop while the log callback is still blocked in a report, then release it and check that connections refused in the meantime appear in a final summary before Stop returns. A restart through Start needs no special handling, since the timetable is local to Run and begins afresh with each thread.

@@ -1,8 +1,10 @@
 /*
  * Run works on a thread of its own. Every sweepPeriod it asks the connection table to shut down
  * overdue connections and adds them to a running tally. Every reportPeriod it hands that tally and
- * the table's refused count to Report, which writes at most four lines. Stop sets the flag under
- * the mutex and wakes the thread, so the thread sweeps and reports once more before it returns.
+ * the table's refused count to Report, which writes at most four lines. Both periods are counted
+ * from the start of the thread, not from the end of the last pass, so slow passes do not add up;
+ * sweeps missed during a long pass are skipped. Stop sets the flag under the mutex, which is free
+ * during a pass, and wakes the thread, so the thread sweeps and reports once more before it returns.
  */
 #include "server/http/connection_sweeper.h"
 
@@ -21,6 +23,15 @@
 // How often deadlines are checked, and how often what the checks did is logged.
 constexpr auto sweepPeriod = 100ms;
 constexpr auto reportPeriod = 1s;
+// Reports are made only in a sweep's pass, so their due times must be due times of sweeps too.
+static_assert(reportPeriod % sweepPeriod == 0s);
+
+// The first time after now that lies a whole number of periods after due. now must not be before
+// due. Due times that have passed meanwhile are skipped, so an overrun causes no burst.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    const auto periodsPassed = (now - due) / period;
+    return due + (periodsPassed + 1) * period;
+}
 
 }  // namespace
 
@@ -50,12 +61,17 @@
 
 void ConnectionSweeper::Run() {
     ConnectionTable::Tally cut;
-    auto nextReport = Clock::now() + reportPeriod;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextSweep = start + sweepPeriod;
+    Clock::time_point nextReport = start + reportPeriod;
     std::unique_lock lock(mutex);
     while (true) {
-        // With a predicate, wait_for returns true only once stop is set, so the final pass still
-        // sweeps and reports.
-        const bool last = wake.wait_for(lock, sweepPeriod, [this] { return stop; });
+        // With a predicate, wait_until returns true only once stop is set, so the final pass still
+        // sweeps and reports. A stop set during a pass is seen here before any waiting.
+        const bool last = wake.wait_until(lock, nextSweep, [this] { return stop; });
+        // The mutex guards only the flag. After a long pass the wait can be very short, so Stop
+        // must be able to take the mutex during the pass as well.
+        lock.unlock();
         const Clock::time_point now = Clock::now();
         const ConnectionTable::Tally swept = connections.CutOverdue(now);
         if (swept.count > 0) {
@@ -67,9 +83,12 @@
         // last forces a report, so nothing counted since the previous one is lost on Stop.
         if (now >= nextReport || last) {
             Report(std::exchange(cut, {}), connections.TakeRefused());
-            nextReport = now + reportPeriod;
+            if (last) return;
+            nextReport = NextDue(nextReport, reportPeriod, now);
         }
-        if (last) return;
+        // The clock is read again: the pass itself may have outlasted one or more due times.
+        nextSweep = NextDue(nextSweep, sweepPeriod, Clock::now());
+        lock.lock();
     }
 }
 
